The foreign-table tests claim that a row another library appends is in every order after reopening. They only prove it for one Perl append and a single tag. Nothing checks that Perl rewriting, deleting or undeleting a record in an already indexed table reaches the index, or that python3-dbf deleting or appending one does. These changes can leave the record count as it was, so a stale index would go unnoticed. Please cover these cases across every tag the test tables use, including reopening without a tag list. Where only the first row of the FROM order is checked, check the whole order.

The promise at the top of these tests is that a row another library appends is in every order after reopening. What stands behind it is narrow. The Perl test appends one record after our index exists and then looks at one tag, because kPbTags holds only NAME. The python3-dbf test uses the library to create a table, and after we have indexed it the library only reads a field back. So "every order" currently means one order, and "another library" means one library.

The more serious gap is the kind of change. An append raises the record count, which is the easiest sign that a table has moved on since its index was written. A rewrite, a delete mark or an undelete leaves the count where it was. The index keeps a stamp of the table's record count, size and modification time, so for such a change the modification time is probably the only thing that gives it away. If that comparison were ever lost, the present tests would still pass, and users would see rows under stale keys.

For the Perl side I extend the existing test rather than write a second one, because after its append the table is already in the state I need. Record 1 is Zora, record 2 is Adam with the delete mark, record 3 is Mia and record 4 is Bert. Perl then overwrites its record 0 with Cleo and phone 3, deletes its record 2 and undeletes its record 1. That gives a changed key, a key that must leave and a key that must come back, all with four records in the file before and after.

I can work the outcome through by hand. Before the second Perl script the NAME order walks 4, 3, 1. Afterwards Adam is record 2, Bert is record 4 and Cleo is record 1, so the walk must be 2, 4, 1 and the stored entries "Adam 2", "Bert 4", "Cleo 1". An index that had not been rebuilt would still hold "Bert 4", "Mia 3" and "Zora 1", which has a deleted row in it, lacks Adam and files record 1 under its former name. The present test cannot tell these two states apart, since it stops right after the append.

To make "every order" mean something in the Perl test, I give kPbTags a second tag on PHONE. I want the two tags to disagree at each step, otherwise a walk through the wrong tag would pass. Ascending PHONE does this with the data at hand. It gives 1, 3 where NAME gives 3, 1, then 1, 3, 4 against 4, 3, 1, and finally 2, 1, 4 against 2, 4, 1. A descending PHONE would have given the same walk as NAME in the first two steps, so I decide against it.

The last two expectations of the Perl test currently use a Table that lives until the end of the test. The engine holds a table with an exclusive lock from opening to closing, and the test's own comment already points out that the table is closed before Perl writes. I therefore put that Table in its own block, so that it is gone before the second script runs. The checks it made stay as they are, with the PHONE walk and the PHONE entries next to them.

For python3-dbf I want a separate test, because the existing one ends with our own write being read back and mixing foreign writes into that would blur what failed. Both tests need the same four-row table, though. The creation script is long, and a second copy would drift, so I move it into a fixture helper, PythonTable, which takes the kind and returns the path. The script keeps its fields, rows and delete mark, and the file name is still built from the kind.

The new Python test first lets Table build the index and confirms the DATETIME walk as 2, 1, 3. Then python3-dbf deletes t[0], which is record 1 in our count, and does nothing else. On reopening, RecCount() must still be 4. DATETIME must give 2, 3, FROM must give 3, 2, and ARCHIVED must give 3, 2. Keeping the delete apart from the append matters, because an append in the same script would raise the count and hide exactly the weakness I am after.

The second step appends a row dated 2 May 2024 with FROM set to beta and ARCHIVED true, which becomes record 5. The descending DATETIME key puts it between record 2 of 3 May and the undated record 3, so the walk is 2, 5, 3. FROM from Z to A gives ZULU, BETA, ALPHA, which is 3, 5, 2. In ARCHIVED the single F comes first and the two T entries follow by record number, which gives 3, 2, 5. The new row thus lands in the middle of two orders, and a row merely tacked on at the end would be caught.

After that append I open the table without a tag list. The constructor promises that a CDX which exists is then checked in the same way against its own tags, and as far as I can tell no foreign change is tested along that path. I assert the number of tags first and look the orders up through TagOrder by name. If the tags had been dropped, the failure would then say so directly, before any comparison of rows. The preceding reopening passes kRecTags, so both ways of opening meet a foreign write.

For these checks full rows are more than I need. Rows() prints all visible fields, and repeating seven columns for three orders would bury the one fact under test. A small RecNos() helper makes the same walk from First() to Eof() and returns record numbers only. I keep Rows() where the content matters, as for the record that Perl overwrites, and I keep IndexDump beside the walks, since it shows whether the stored entries or the navigation is wrong.

With that helper available, the FROM check in the existing Python test can be made complete. At present it takes the front row and compares its first two characters with "3|". That would pass even if records 1 and 2 were swapped or missing, and with an empty result it would call front() on an empty vector. The full walk is 3, 1, 2, for ZULU, KÖLN BÜRO and ALPHA. I also pin the ARCHIVED walk there as 1, 3, 2, to match the entries that test already dumps.

I considered comparing file sizes around the Python delete, to prove that nothing but the delete mark changes. I leave that out, because whether the library touches the end of the file is its own business and a check on it would test python3-dbf instead of us. The record count is the property I can rely on, and it is what makes the case interesting. For the same reason the appended row uses plain ASCII text, since the code page conversion already has its own check.

None of this asks anything new of the engine. The expectations follow from the tag definitions, the rows the scripts write and what Table promises about opening. I do depend on the modification time having moved by the time the other program writes, which is probably safe, because an interpreter has to start in between. The comment at the top and the one describing the two views need to follow, as they would otherwise speak only of appends and leave out the new walk.

@@ -1,6 +1,6 @@
 // Tables written by other DBF libraries (Perl XBase; python3-dbf as dBase III and as
 // Visual FoxPro) open with the same rows and get their index; a row another library
-// appends is in every order after reopening.
+// appends, rewrites, deletes or undeletes is shown as it now stands in every order after reopening.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -14,13 +14,15 @@
 
 // Each test has another program's library, or a direct edit of the bytes, produce a file, then
 // opens it with Table and checks it from two sides. Rows() walks the table as a reader would, in
-// natural order for 0 or by the tag at that position in the list. IndexDump shows the entries
-// stored in a tag, as key and record number. Comparing both tells a wrong index from a wrong walk
-// through a right one.
+// natural order for 0 or by the tag at that position in the list; RecNos() makes the same walk and
+// keeps the record numbers alone. IndexDump shows the entries stored in a tag, as key and record
+// number. Comparing both tells a wrong index from a wrong walk through a right one.
 const std::vector<TagDef> kRecTags = {{"DATETIME", "DTOS(DATEREC)+TIMEREC", ".not. deleted()", true},
                                       {"FROM", "UPPER(FROM)", ".not. deleted()", true},
                                       {"ARCHIVED", "ARCHIVED", ".not. deleted()", false}};
-const std::vector<TagDef> kPbTags = {{"NAME", "NAME", ".not. deleted()", false}};
+// The rows below never sort the same way by NAME and by PHONE, so a walk by the wrong tag shows.
+const std::vector<TagDef> kPbTags = {{"NAME", "NAME", ".not. deleted()", false},
+                                     {"PHONE", "PHONE", ".not. deleted()", false}};
 
 class ForeignTest : public ScratchDir {
  protected:
@@ -31,6 +33,22 @@
   }
   void Python(const std::string& script) {
     ASSERT_EQ(system(("/usr/bin/python3 -W ignore -c '" + script + "'").c_str()), 0) << script;
+  }
+  // A table of python3-dbf's making, "db3" or "vfp", with the fields that kRecTags needs: three
+  // rows and a deleted fourth.
+  fs::path PythonTable(const std::string& kind) {
+    const fs::path p = dir_ / ("QZREC_" + kind + ".DBF");
+    Python("import dbf, datetime\n"
+           "t = dbf.Table(\"" + p.string() + "\", \"DATEREC D; TIMEREC C(5); FROM C(20); PAGES N(2,0); FAXFILE C(12); "
+           "NOTES C(60); ARCHIVED L\", dbf_type=\"" + kind + "\", codepage=\"cp1252\")\n"
+           "t.open(dbf.READ_WRITE)\n"
+           "t.append((datetime.date(2024,5,1), \"08:15\", \"Köln Büro\", 3, \"R0001.APF\", \"first\", False))\n"
+           "t.append((datetime.date(2024,5,3), \"17:40\", \"alpha\", 12, \"R0002.APF\", \"\", True))\n"
+           "t.append((None, \"\", \"zulu\", 1, \"R0003.APF\", \"no date\", False))\n"
+           "t.append((datetime.date(2024,5,1), \"09:00\", \"gone\", 1, \"R0004.APF\", \"\", False))\n"
+           "dbf.delete(t[3])\n"
+           "t.close()\n");
+    return p;
   }
   // Gives one line per row, the record number and then the fields, as in "3|Mia|3". Fields marked
   // system are skipped, so columns that a format adds for itself do not show. An empty date or
@@ -46,6 +64,12 @@
     }
     return r;
   }
+  static std::vector<std::uint32_t> RecNos(Table& t, int order) {
+    t.SetOrder(order);
+    std::vector<std::uint32_t> r;
+    for (t.First(); !t.Eof(); t.Next()) r.push_back(t.RecNo());
+    return r;
+  }
 };
 
 TEST_F(ForeignTest, PerlTableWithADeletedRecordGetsItsIndexAndKeepsAppendedRows) {
@@ -62,14 +86,30 @@
     EXPECT_TRUE(fs::exists(dir_ / "QZPB.cdx"));
     EXPECT_EQ(Rows(t, 1), (std::vector<std::string>{"3|Mia|3", "1|Zora|1"}));
     EXPECT_EQ(Rows(t, 0), (std::vector<std::string>{"1|Zora|1", "3|Mia|3"}));
+    EXPECT_EQ(RecNos(t, 2), (std::vector<std::uint32_t>{1, 3}));
   }
   EXPECT_EQ(IndexDump(dir_ / "QZPB.cdx", "NAME"), (std::vector<std::string>{"Mia 3", "Zora 1"}));
+  EXPECT_EQ(IndexDump(dir_ / "QZPB.cdx", "PHONE"), (std::vector<std::string>{"1 1", "3 3"}));
   // The block above has closed the table before Perl writes to it. The last record is 2 in Perl's
   // count, so Bert goes in at 3, which Table calls record 4.
   Perl("my $t = new XBase \"" + p.string() + "\" or die; $t->set_record($t->last_record + 1, \"Bert\", \"4\"); $t->close;");
+  {
+    Table t(p, &kPbTags);
+    EXPECT_EQ(Rows(t, 1), (std::vector<std::string>{"4|Bert|4", "3|Mia|3", "1|Zora|1"}));
+    EXPECT_EQ(RecNos(t, 2), (std::vector<std::uint32_t>{1, 3, 4}));
+  }
+  EXPECT_EQ(IndexDump(dir_ / "QZPB.cdx", "NAME"), (std::vector<std::string>{"Bert 4", "Mia 3", "Zora 1"}));
+  EXPECT_EQ(IndexDump(dir_ / "QZPB.cdx", "PHONE"), (std::vector<std::string>{"1 1", "3 3", "4 4"}));
+  // Now Perl changes records in place: Zora becomes Cleo, Mia goes and Adam comes back. The record
+  // count stays at 4, so it does not give the change away.
+  Perl("my $t = new XBase \"" + p.string() + "\" or die; $t->set_record(0, \"Cleo\", \"3\");"
+       " $t->delete_record(2); $t->undelete_record(1); $t->close;");
   Table t(p, &kPbTags);
-  EXPECT_EQ(Rows(t, 1), (std::vector<std::string>{"4|Bert|4", "3|Mia|3", "1|Zora|1"}));
-  EXPECT_EQ(IndexDump(dir_ / "QZPB.cdx", "NAME"), (std::vector<std::string>{"Bert 4", "Mia 3", "Zora 1"}));
+  EXPECT_EQ(t.RecCount(), 4u);
+  EXPECT_EQ(Rows(t, 1), (std::vector<std::string>{"2|Adam|2", "4|Bert|4", "1|Cleo|3"}));
+  EXPECT_EQ(RecNos(t, 2), (std::vector<std::uint32_t>{2, 1, 4}));
+  EXPECT_EQ(IndexDump(dir_ / "QZPB.cdx", "NAME"), (std::vector<std::string>{"Adam 2", "Bert 4", "Cleo 1"}));
+  EXPECT_EQ(IndexDump(dir_ / "QZPB.cdx", "PHONE"), (std::vector<std::string>{"2 2", "3 1", "4 4"}));
 }
 
 TEST_F(ForeignTest, PythonDbaseAndVisualFoxProTablesOpenWithTheSameRows) {
@@ -77,17 +117,7 @@
   // header differs.
   for (const std::string kind : {"db3", "vfp"}) {
     SCOPED_TRACE(kind);
-    const fs::path p = dir_ / ("QZREC_" + kind + ".DBF");
-    Python("import dbf, datetime\n"
-           "t = dbf.Table(\"" + p.string() + "\", \"DATEREC D; TIMEREC C(5); FROM C(20); PAGES N(2,0); FAXFILE C(12); "
-           "NOTES C(60); ARCHIVED L\", dbf_type=\"" + kind + "\", codepage=\"cp1252\")\n"
-           "t.open(dbf.READ_WRITE)\n"
-           "t.append((datetime.date(2024,5,1), \"08:15\", \"Köln Büro\", 3, \"R0001.APF\", \"first\", False))\n"
-           "t.append((datetime.date(2024,5,3), \"17:40\", \"alpha\", 12, \"R0002.APF\", \"\", True))\n"
-           "t.append((None, \"\", \"zulu\", 1, \"R0003.APF\", \"no date\", False))\n"
-           "t.append((datetime.date(2024,5,1), \"09:00\", \"gone\", 1, \"R0004.APF\", \"\", False))\n"
-           "dbf.delete(t[3])\n"
-           "t.close()\n");
+    const fs::path p = PythonTable(kind);
     Table t(p, &kRecTags);
     EXPECT_EQ(t.header().version, kind == "vfp" ? kDbfVisualFox : kDbfFoxBase);
     // The key is date plus time, descending: "2024050317:40" comes before "2024050108:15", and the
@@ -95,8 +125,9 @@
     EXPECT_EQ(Rows(t, 1), (std::vector<std::string>{"2|20240503|17:40|alpha|12|R0002.APF||T",
                                                     "1|20240501|08:15|Köln Büro|3|R0001.APF|first|F",
                                                     "3|||zulu|1|R0003.APF|no date|F"}));
-    // FROM runs from Z to A.
-    EXPECT_EQ(Rows(t, 2).front().substr(0, 2), "3|");
+    // FROM runs from Z to A, ARCHIVED from F to T.
+    EXPECT_EQ(RecNos(t, 2), (std::vector<std::uint32_t>{3, 1, 2}));
+    EXPECT_EQ(RecNos(t, 3), (std::vector<std::uint32_t>{1, 3, 2}));
     t.SetOrder(1);
     // First in this order is record 2, so that is the row whose NOTES field, number 5, is changed.
     // Python counts from 0 and reads the same row back as t[1].
@@ -119,6 +150,44 @@
   }
 }
 
+TEST_F(ForeignTest, PythonDeletesAndAppendsReachEveryOrderAfterReopening) {
+  for (const std::string kind : {"db3", "vfp"}) {
+    SCOPED_TRACE(kind);
+    const fs::path p = PythonTable(kind);
+    const fs::path cdx = fs::path(p).replace_extension(".CDX");
+    {
+      Table t(p, &kRecTags);
+      EXPECT_EQ(RecNos(t, 1), (std::vector<std::uint32_t>{2, 1, 3}));
+    }
+    // t[0] is record 1. A delete on its own leaves the record count as the index knew it.
+    Python("import dbf\n"
+           "t = dbf.Table(\"" + p.string() + "\")\n"
+           "t.open(dbf.READ_WRITE)\n"
+           "dbf.delete(t[0])\n"
+           "t.close()\n");
+    {
+      Table t(p, &kRecTags);
+      EXPECT_EQ(t.RecCount(), 4u);
+      EXPECT_EQ(RecNos(t, 1), (std::vector<std::uint32_t>{2, 3}));
+      EXPECT_EQ(RecNos(t, 2), (std::vector<std::uint32_t>{3, 2}));
+      EXPECT_EQ(RecNos(t, 3), (std::vector<std::uint32_t>{3, 2}));
+    }
+    EXPECT_EQ(IndexDump(cdx, "FROM"), (std::vector<std::string>{"ALPHA 2", "ZULU 3"}));
+    Python("import dbf, datetime\n"
+           "t = dbf.Table(\"" + p.string() + "\")\n"
+           "t.open(dbf.READ_WRITE)\n"
+           "t.append((datetime.date(2024,5,2), \"12:00\", \"beta\", 2, \"R0005.APF\", \"\", True))\n"
+           "t.close()\n");
+    // Opened without a tag list, the table must bring the tags found in the CDX up to date.
+    Table t(p);
+    ASSERT_EQ(t.Tags().size(), kRecTags.size());
+    EXPECT_EQ(RecNos(t, t.TagOrder("DATETIME")), (std::vector<std::uint32_t>{2, 5, 3}));
+    EXPECT_EQ(RecNos(t, t.TagOrder("FROM")), (std::vector<std::uint32_t>{3, 5, 2}));
+    EXPECT_EQ(RecNos(t, t.TagOrder("ARCHIVED")), (std::vector<std::uint32_t>{3, 2, 5}));
+    EXPECT_EQ(IndexDump(cdx, "FROM"), (std::vector<std::string>{"ALPHA 2", "BETA 5", "ZULU 3"}));
+  }
+}
+
 }  // namespace
 }  // namespace vel::xbase::test
 
